The write file tests only ever pass blocks of the interface version the library implements. The public header promises that a block of a higher version is refused with TOOL_FAILED, and nothing here checks that for creating, changing or reading the status of a write file. Please cover it for all three calls, including that a refused call starts no engine and leaves an existing write file as it was.

The interface header says that blocks of a version above 9022 are refused, and it lists this among the TOOL_FAILED results of DBCreateWriteFile, DBChangeWriteFile and DBStatusWriteFile. The comment at the top of these tests names clashes, declined replacements and server refusals, but says nothing about the version. The gap matters because a library that read a newer block by its own layout could act on fields whose meaning has changed. For the create and the change, that could mean replacing or renaming a file.

I want a test in which the version is the one reason to fail. Calling the three functions with no write file present would be weak, because the status of a missing file fails anyway, though with TOOL_FILE_ERROR. I therefore create a real write file first with an ordinary block and wait for its engine to end. Then I keep the file's bytes and the number of engine starts. The same block is reused with its version raised by one, so its names and callbacks are known to work.

The refused block also carries DB_WRITEFILE_REPLACE, DB_WRITEFILE_CHANGE and a new name. With those set, a create that ignored the version would replace the file without asking, and a create or a change would rename it. Either would show up in the checks. Without the replace flag, a create might stop at the replacement question and return TOOL_FAILED as well, and the test would then pass for the wrong reason. The status call probably ignores these flags, so one block can serve all three calls in a small table with SCOPED_TRACE naming the row.

With version 9022, the first create returns TOOL_OK, which also pins the highest accepted version. With version 9023, each of the three calls is expected to return TOOL_FAILED, the count of engine starts stays at the value taken after the first create, the renamed path does not exist, and the write file's bytes equal the copy. For the status call the difference is sharp: the same file gives TOOL_OK at the end through a fresh block, so the earlier refusal cannot come from the file. At present no test would notice if one of the three calls accepted 9023.

I do not check the messages of a refused call. The header promises the result but does not say whether a text reaches the error callback, and a test should not fix what the interface leaves open. I compare the file contents inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print whole binary pages. The summary comment at the top lists what these tests cover, so it gains the new case too.

@@ -3,7 +3,8 @@
 // write file's folder, a mirror, the change (point and rename) after the
 // create, the status read from the files themselves (with its activity
 // line when the write file audits), name clashes and declined replacements
-// refused before any engine starts, names and keys holding quotes,
+// refused before any engine starts, a block of a newer interface version
+// refused by each of the three, names and keys holding quotes,
 // backslashes and blanks read back exactly, and a statement the server
 // refuses returning 1.
 #include <gtest/gtest.h>
@@ -291,6 +292,39 @@
     EXPECT_EQ(IsDBWriteFile(wf_.c_str(), nullptr), DB_FILE_KIND_WRITE_FILE);
 }
 
+TEST_F(WriteFiles, ABlockOfANewerInterfaceVersionIsRefused) {
+    // A real write file comes first, so that only the version stands in the way of the calls below.
+    DBWriteFileParms b = block();
+    ASSERT_EQ(DBCreateWriteFile(&b), TOOL_OK) << ::testing::PrintToString(seen());
+    ASSERT_TRUE(engines_ended());
+    const std::string bytes = testing_util::read_file(wf_);
+    const size_t started = engine().starts().size();
+    // A create or change that went ahead would replace or rename the file without a question.
+    const std::string renamed = path("wf/renamed.wrt");
+    b.version = VOSTRAS_INTERFACE_VERSION + 1;
+    b.flags = DB_WRITEFILE_REPLACE | DB_WRITEFILE_CHANGE;
+    b.new_name = renamed.c_str();
+    struct Case {
+        const char* name;
+        int (*call)(const DBWriteFileParms*);
+    } cases[] = {
+        {"create", DBCreateWriteFile},
+        {"change", DBChangeWriteFile},
+        {"status", DBStatusWriteFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(&b), TOOL_FAILED);
+        EXPECT_EQ(engine().starts().size(), started);
+        EXPECT_FALSE(exists(renamed));
+        // Not EXPECT_EQ, which would print the binary pages.
+        EXPECT_TRUE(testing_util::read_file(wf_) == bytes) << "the write file was touched";
+    }
+    // The same file is accepted again from a block of the library's own version.
+    b = block();
+    EXPECT_EQ(DBStatusWriteFile(&b), TOOL_OK) << ::testing::PrintToString(seen());
+}
+
 TEST_F(WriteFiles, AStatementTheServerRefusesIsAFailure) {
     // Scripts the server by pattern: a matching statement fails with the given SQL code, state and
     // text. Code and text reach the message, as in "SQL error (-602): Not here"; the state does
